`ReadProcess` gives no sample when `/proc/stat` has no usable `btime` line, or when `/proc/self/limits` cannot be read or lacks the open-files limit. Some sandboxes and container runtimes restrict those two files, and then the metrics page loses memory, processor time and descriptor counts as well, although those were readable. In these cases, the boot time and the soft descriptor limit should come from the operating system directly, so that the sample is still complete and true. Values that the files do give keep priority, and `ParseProcess` must go on refusing incomplete texts as it does today.

`ReadProcess` loads `/proc/self/stat`, `/proc/self/limits` and `/proc/stat` as text and passes all three to `ParseProcess`. `ReadAll` turns a file that cannot be opened into an empty string. `ParseProcess` then takes the boot time from the `btime ` line and the descriptor limit from the `Max open files` line, and a single check returns `std::nullopt` if any one of seven values is absent. So one unreadable file costs the whole sample.

That strictness is right for the parser, because a zero in place of a missing value would mislead. It is harsher than necessary for the live reading, though. The boot time and the soft limit are not known only through those two files: `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives the moment of boot. The metrics page writes the process families only when `ReadProcess` gives a sample, so a missing `btime` currently hides the resident memory size too, which has nothing to do with it.

The fallback belongs in `ReadProcess` and not in `ParseProcess`. The parser is meant to touch nothing but its arguments and to give the same sample for the same input, and the existing tests expect it to refuse certain inputs. If it asked the system for a limit, an input with empty limits would start to succeed, with a number that depends on the machine running the test. `ParseProcess` therefore has to keep both its signature and its refusals.

One tempting shortcut is to let `ReadProcess` write a fake `btime` or `Max open files` line into the text before it calls `ParseProcess`. That would format a number only to parse it again, and it would put invented content into a structure that is described as holding kernel texts. I prefer to move the arithmetic into an internal `BuildSample`, which takes the stat text together with the boot time and the limit as optional numbers. `ParseProcess` passes it what the texts tell, and `ReadProcess` passes it the same values after filling the gaps. The field numbers, the unit conversions and the completeness check then stay in one place.

Another option is to publish a partial sample and leave out the unknown families. `ProcessSample` holds plain doubles with no way to say that a value is unknown, so this would need a change to the public structure or a special value that `WriteProcessMetrics` would have to recognise. Since the system can supply the true numbers, a complete sample is both simpler and more useful to dashboards.

The boot time needs some care with fractions. The `btime` line holds whole seconds, and two clock readings taken one after the other differ by a tiny, varying amount. If I published the raw difference, `process_start_time_seconds` would change slightly on every scrape, and an alert that treats a change of that value as a restart would fire. I therefore subtract the seconds and take off one more when the nanoseconds of the first clock are smaller than those of the second, which rounds the difference down to a whole second. If the true boot moment lies extremely close to a second boundary, the result could still move by one second between scrapes. That is improbable, and I accept it for a fallback.

Take a `/proc/stat` without a `btime` line, a process that started at tick 250000 with 100 ticks a second, a real-time clock at 1700002500.2 and a boot clock at 2500.7. Today `booted` is empty and the whole result is `std::nullopt`. With the fallback, the boot time is 1700002500 minus 2500 minus 1, which is 1699999999, and the start time becomes 1700002499. When the file does say `btime 1700000000`, the clocks are not consulted and the start time is 1700002500, as it is now.

The limit is simpler. With an empty `/proc/self/limits` and a soft limit of 1024, today's result is again `std::nullopt`, whereas the new one has `maxFds` at 1024. `getrlimit` reports the absence of a limit as `RLIM_INFINITY`, which is a huge integer once converted, so it has to be mapped to infinity explicitly. This agrees with the documented meaning of the field, which is +Inf when unlimited.

A line that is present but malformed also leads to the fallback, because a parsed value that is empty looks the same in both cases. I think that is correct for the live reading: the system's own answer is better than no sample, and nothing false is published. If the system call fails as well, the optional stays empty and `BuildSample` refuses, so there is still no route to a misleading zero.

`/proc/self/stat` and the descriptor listing remain necessary. Processor time and memory sizes come from the first, and the final check on `open` still discards the sample when the listing fails. The header's promise of nothing where `/proc` cannot be read therefore stays true, and this work covers only the two values that have an exact equivalent elsewhere.

`CLOCK_BOOTTIME` is specific to some platforms, so I guard its use with the preprocessor and give nothing where the macro is absent. Such a build then behaves as before for the boot time instead of failing to compile. Two comments also have to follow the new behaviour: the introduction at the top, which says that `ReadProcess` hands its texts to `ParseProcess`, and the remark on `ReadAll`, which says that `ParseProcess` refuses the empty string.

The tests should go on pinning the refusals of `ParseProcess` for a missing `btime` and a missing limit, since those guard the boundary between parsing and reading. A test of `ReadProcess` on an ordinary machine can compare `maxFds` with what `getrlimit` reports. The clock path is harder to reach from a test because it needs a restricted `/proc`, so running the server in such a sandbox is probably the practical check.

@@ -1,13 +1,16 @@
 /*
  * Turns what the kernel tells of the running process into six numbers and writes them as metric
- * families. ReadProcess loads three texts and hands them to ParseProcess, which touches no file
- * and takes the page size and tick rate as arguments, so it gives the same sample for the same
- * input. The descriptor count comes from a directory listing instead and is filled in afterwards.
- * A value that is missing or malformed gives no sample at all, rather than one with a misleading
- * zero. WriteProcessMetrics takes a finished sample and reads nothing itself.
+ * families. ParseProcess works on three texts, touches no file and takes the page size and tick
+ * rate as arguments, so it gives the same sample for the same input. ReadProcess loads the texts
+ * from /proc, and asks the system for the boot time and the descriptor limit where the texts do
+ * not tell them. The descriptor count comes from a directory listing instead and is filled in
+ * afterwards. A value that is still missing gives no sample at all, rather than one with a
+ * misleading zero. WriteProcessMetrics takes a finished sample and reads nothing itself.
  */
 #include "serve/ops/process_metrics.hpp"
 
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -69,7 +72,7 @@
 }
 
 // Reads to the end of the stream because files in /proc report a size of zero. One that cannot be
-// opened gives an empty string, which ParseProcess then refuses.
+// opened gives an empty string, in which no value is found.
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,15 +92,51 @@
   return static_cast<double>(count - 1);
 }
 
-}  // namespace
-
-std::optional<ProcessSample> ParseProcess(const ProcessFiles& files, long pageSize,
-                                          long ticksPerSecond) {
+// The boot time, in seconds since the epoch, as the text of /proc/stat tells it.
+std::optional<double> ToldBootTime(std::string_view systemStat) {
+  return FirstNumber(LineAfter(systemStat, "btime "));
+}
+
+// The limit on open descriptors, as the text of /proc/self/limits tells it.
+std::optional<double> ToldMaxFds(std::string_view limits) {
+  // The soft limit stands before the hard one: "Max open files 1024 4096 files" gives 1024.
+  return FirstNumber(LineAfter(limits, "Max open files"));
+}
+
+// The boot time by the clocks: the time now, less the time since boot.
+std::optional<double> ClockBootTime() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  timespec up{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  // Rounded down to whole seconds, or the start time would differ a little at every reading:
+  // 1700002500.2 less 2500.7 gives 1699999999.
+  return static_cast<double>(now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0));
+#else
+  return std::nullopt;
+#endif
+}
+
+// The soft limit on open descriptors by the system call; +Inf when there is none.
+std::optional<double> SystemMaxFds() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// The sample from the text of /proc/self/stat and the two values found elsewhere; nothing when
+// any of them is missing.
+std::optional<ProcessSample> BuildSample(std::string_view stat, std::optional<double> booted,
+                                         std::optional<double> maxFds, long pageSize,
+                                         long ticksPerSecond) {
   // The command's name comes first, in parentheses, and may hold spaces and parentheses itself:
   // the fields are counted from the last ")".
-  const std::size_t name = files.stat.rfind(')');
-  if (name == std::string::npos) return std::nullopt;
-  const std::vector<std::string_view> fields = Words(std::string_view(files.stat).substr(name + 1));
+  const std::size_t name = stat.rfind(')');
+  if (name == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = Words(stat.substr(name + 1));
   // From the state, the third field: utime is the 14th, stime, starttime 22nd, vsize, rss.
   const auto field = [&](std::size_t number) {
     // The first word after the name is field 3, so field 14 is at index 11, and field 24 needs at
@@ -106,9 +145,6 @@
   };
   const auto user = field(14), system = field(15), start = field(22), size = field(23),
              resident = field(24);
-  const std::optional<double> booted = FirstNumber(LineAfter(files.systemStat, "btime "));
-  // The soft limit stands before the hard one: "Max open files 1024 4096 files" gives 1024.
-  const std::optional<double> maxFds = FirstNumber(LineAfter(files.limits, "Max open files"));
   if (!user || !system || !start || !size || !resident || !booted || !maxFds) return std::nullopt;
 
   const double ticks = static_cast<double>(ticksPerSecond);
@@ -125,11 +161,24 @@
   return sample;
 }
 
+}  // namespace
+
+std::optional<ProcessSample> ParseProcess(const ProcessFiles& files, long pageSize,
+                                          long ticksPerSecond) {
+  return BuildSample(files.stat, ToldBootTime(files.systemStat), ToldMaxFds(files.limits), pageSize,
+                     ticksPerSecond);
+}
+
 std::optional<ProcessSample> ReadProcess() {
   const ProcessFiles files{ReadAll("/proc/self/stat"), ReadAll("/proc/self/limits"),
                            ReadAll("/proc/stat")};
-  std::optional<ProcessSample> sample =
-      ParseProcess(files, ::sysconf(_SC_PAGESIZE), ::sysconf(_SC_CLK_TCK));
+  // A sandbox may hide the last two files or leave lines out of them; the system is asked then.
+  std::optional<double> booted = ToldBootTime(files.systemStat);
+  if (!booted) booted = ClockBootTime();
+  std::optional<double> maxFds = ToldMaxFds(files.limits);
+  if (!maxFds) maxFds = SystemMaxFds();
+  std::optional<ProcessSample> sample = BuildSample(
+      files.stat, booted, maxFds, ::sysconf(_SC_PAGESIZE), ::sysconf(_SC_CLK_TCK));
   // The files read above are closed by now, so they do not add to the count.
   const std::optional<double> open = OpenDescriptors();
   if (!sample || !open) return std::nullopt;
